The tests for the remembered folder do not cover which folder is offered when there is nothing usable to remember. A first run with no settings file and a remembered folder that has since been deleted both go unchecked. Nor does any test hold the settings write back, so the promise that a new folder is offered at once is checked only when timing happens to cooperate. Please cover these three situations, including a second folder given while the first is still being written. A mistake here would open the save dialog in the wrong place.

The class comment sums up what is tested today: the last folder is offered again at once, written on a separate thread, in order, and without touching other settings. It says nothing about what `ui::startFolder()` returns when there is no last folder, or when that folder is gone. The header does promise something there: the Documents folder, else the home folder, always one that exists, with nothing created. That promise deserves its own checks.

The second need concerns timing. A folder given to `ui::rememberFolder` must be offered before the settings file holds it. If a test calls `rememberFolder` and then `startFolder` with nothing holding the writer, the writer may or may not have finished in between. Such a check can pass because the file was already written, which says little about the queued value. I want the writer stopped at a known point while the test asks its questions.

`platform::setDiskSyncObserver` already offers that point. Its observer runs on the thread that is about to wait for the disk, before it waits. An observer that blocks therefore stands in for a slow disk without a sleep or any change to the program. A sleep on the test's side would only make the overlap likely, whereas blocking the observer makes it certain.

For blocking I use a mutex, `diskGate`, which the test holds, and a semaphore, `writerWaits`, which the observer releases just before it tries to lock that mutex. I considered a second semaphore as the gate, but then I would have to know how many times the observer is called. The header mentions both a lock file and a settings file as things that are synced, so one write may announce itself more than once. An unlocked mutex lets any number of calls through.

Both objects are members of the test class rather than locals. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the writer could still be inside the observer at that moment. Locals would be destroyed under it. With members, the early return only destroys the `QMutexLocker`, which opens the gate, and the writer finishes with valid objects. This relies on `cleanup` waiting for the queued writes before it drops the observer, which has to be checked.

Take the held write with two folders, `primeira` and `segunda`. After the first `rememberFolder` the test waits until the observer has been reached, confirms that no settings file exists, and expects `startFolder()` to give `primeira`. It then remembers `segunda` and expects `segunda` both from `startFolder()` and from `ui::pendingSetting`. Once the gate opens and the writes finish, nothing is pending and the key `arquivos/ultima-pasta` in the file holds `segunda`. I check the file's absence with `QFile::exists` and not through `QSettings`, because `QSettings` objects for the same file share state within a process and could show a value that is not on the disk yet.

For the fallback I add a small helper, `fallbackFolder`, which works out the expected folder: Documents if it is an existing directory, otherwise the home folder. The expectation cannot be a fixed path, because a build machine often has no Documents folder. If `/home/user/Documents` exists, the helper gives that path; if it does not, it gives `/home/user`. Both sides of the comparison go through `canonicalPath()`, so a symbolic link or a different spelling of the same directory does not cause a false failure.

The case with nothing remembered goes first among the tests. `init` probably leaves each test without a settings file, so the position should not matter, but being first means that no earlier test in the process has remembered a folder. The deleted-folder case remembers `sumiu`, sees it offered, removes it, and then expects the fallback. It asks again after `waitForSettingWrites()`, so the answer is also checked once the value is certainly in the file. It finally verifies that `sumiu` still does not exist, since the header says that nothing is created.

I deliberately leave out what happens if a deleted folder comes back. The header does not say whether the setting survives being passed over, and a test should not turn a guess into a requirement. I also do not count the observer's calls, for the same reason.

The remaining changes are small. `QSemaphore` needs its include, and the class comment has to mention the fallback, because the tests now cover it. The wait for the observer is limited to ten seconds, so a writer that never reaches the disk produces a failure and not a hang. The calls made while the gate is shut have no such limit, but the header says that queuing a value returns at once, so they should not block on the writer.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,18 +15,29 @@
 
 using namespace r13;
 
-// The last folder a file was written to: offered again at once, written to the settings file on
-// a thread of its own (the file and its lock are synced to the disk), in order, and without
-// touching the file's other settings.
+// The last folder a file was written to: offered again at once while it exists (else the Documents
+// or home folder), written to the settings file on a thread of its own (the file and its lock are
+// synced to the disk), in order, and without touching the file's other settings.
 class tst_FileFolders : public QObject {
     Q_OBJECT
 
     QTemporaryDir folders;
+    // A disk that keeps the writer waiting while diskGate is locked. Members, not locals: the writer
+    // may still be using them when a failed check leaves the test.
+    QMutex diskGate;
+    QSemaphore writerWaits;
 
     QString folder(const QString &name)
     {
         QDir(folders.path()).mkpath(name);
         return QDir(folders.path()).filePath(name);
+    }
+
+    // The folder offered when there is no remembered one to offer.
+    static QString fallbackFolder()
+    {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).canonicalPath();
     }
 
 private Q_SLOTS:
@@ -42,6 +54,25 @@
         ui::waitForSettingWrites();
         platform::setDiskSyncObserver({});
         QFile::remove(ui::userSettingsPath());
+    }
+
+    // First, so that no folder was remembered yet in this process.
+    void nothingRememberedOffersTheFallback()
+    {
+        QCOMPARE(QDir(ui::startFolder()).canonicalPath(), fallbackFolder());
+    }
+
+    // A folder deleted since is neither offered nor created again.
+    void goneFolderIsNotOffered()
+    {
+        const QString gone = folder(QStringLiteral("sumiu"));
+        ui::rememberFolder(QDir(gone).filePath(QStringLiteral("mapa.pdf")));
+        QCOMPARE(ui::startFolder(), gone);
+        QVERIFY(QDir().rmdir(gone));
+        QCOMPARE(QDir(ui::startFolder()).canonicalPath(), fallbackFolder());
+        ui::waitForSettingWrites();
+        QCOMPARE(QDir(ui::startFolder()).canonicalPath(), fallbackFolder());
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     void writtenOffTheCallersThread()
@@ -64,6 +95,30 @@
         QCOMPARE(
             QSettings(ui::userSettingsPath(), QSettings::IniFormat).value("arquivos/ultima-pasta").toString(),
             maio);
+    }
+
+    // With the writer held before the disk, the folder offered is still the last one given.
+    void offeredWhileTheWriteWaits()
+    {
+        platform::setDiskSyncObserver([this](const char *) {
+            writerWaits.release();
+            const QMutexLocker lock(&diskGate);
+        });
+        const QString key = QStringLiteral("arquivos/ultima-pasta");
+        const QString first = folder(QStringLiteral("primeira"));
+        const QString later = folder(QStringLiteral("segunda"));
+        QMutexLocker shut(&diskGate);
+        ui::rememberFolder(QDir(first).filePath(QStringLiteral("mapa.pdf")));
+        QVERIFY(writerWaits.tryAcquire(1, 10000));
+        QVERIFY(!QFile::exists(ui::userSettingsPath()));
+        QCOMPARE(ui::startFolder(), first);
+        ui::rememberFolder(QDir(later).filePath(QStringLiteral("mapa.pdf")));
+        QCOMPARE(ui::startFolder(), later);
+        QCOMPARE(ui::pendingSetting(ui::userSettingsPath(), key).value_or(QVariant()).toString(), later);
+        shut.unlock();
+        ui::waitForSettingWrites();
+        QVERIFY(!ui::pendingSetting(ui::userSettingsPath(), key));
+        QCOMPARE(QSettings(ui::userSettingsPath(), QSettings::IniFormat).value(key).toString(), later);
     }
 
     // The person's own settings in the same file (the large-request limits) stay; the last of
